On a desktop the silent login always uses the device's own identifier, so a developer or tester cannot reach a second player from the same machine, for example to try a fresh account. Please add a command line option, "--login-profile NAME", that logs in as a separate player of this device, one per name of up to 32 letters, digits or underscores. It should work in development and staging only. Elsewhere, on phones, or with an unusable name, it is ignored with a warning. The chosen player must stay the same for later logins. Without the option nothing changes.

On anything that is not a phone, `LoginAsync` passes `Engine::Device::UniqueIdentifier()` straight to `LoginWithCustomIdAsync`, with `true` for creating the account when none exists. The identifier is the only input, so one desktop always reaches one player. Somebody who wants to see how the game treats a new player, or to compare two accounts, has nothing to set in the game itself.

The login already creates unknown accounts, so the backend side needs nothing new. A different custom id is enough to get a different player, and the same custom id later brings that player back. What is missing is a way to choose a second id and a rule for when that choice is allowed.

The command line is the natural place for the choice. The engine already keeps the arguments in `Engine::Application::CommandLineArgs()` and documents "--data-dir DIR" as two separate arguments, so I follow the same form with "--login-profile NAME". Whether the program's own argument handling lets an unfamiliar option through still has to be checked, because this code only reads the list that it is given.

I do not want the option to replace the whole custom id. If NAME were the id itself, two developers who both pick "test" would share one account without noticing, and anybody could aim at another device's player by typing its identifier. Appending the name to the device identifier avoids both. The profile is always a further player of this device, and the device's own player keeps its plain id.

Take a device whose identifier is "d41c". Under the present lines the custom id is "d41c", whatever the command line says. Under the new lines, in a development environment, "--login-profile alice" gives "d41c-alice" and "--login-profile bob" gives "d41c-bob". Without the option, `s_loginProfile` is empty and `CustomLoginId` returns "d41c" unchanged, so existing accounts are found exactly as before.

The harder question is where to decide that the option is allowed. The obvious spot is `LoginAsync`, with a test of `s_isDevTestBuild` next to the call. That would be wrong, because the flag does not stay tied to the environment: in production it also becomes true for a player whose "EnableDebugMenu" object says so. Regaining focus after two hours or more runs `LoginAsync` again.

With that version, a production start with "--login-profile alice" would first log in as "d41c", because the flag is still false. If that player's object then turned the flag on, the next login on regaining focus would use "d41c-alice". The player would change in the middle of a session, and `PlayerId` with it. So the decision has to be made once, at a moment when the flag still reflects only the environment.

That moment is in `OnHostInitializedAsync`, right after the services are stored and before `LoginAsync` is awaited. `s_logger` is already set there, so a warning has somewhere to go, and the player's own object cannot have been read yet, because that needs a login. `ChooseLoginProfile` runs there, and its answer is kept in `s_loginProfile`. Every later login reads the stored name and does not judge the option again, so repeats reach the same player.

The stored name lives in the file's unnamed namespace rather than as a member of `FrameworkHost`. Nothing outside this code needs it, and the class can keep its declaration. It is still process-wide state like the rest, so `ResetStaticState` must clear it. The online test fixture calls that function to get back to the state of a fresh process, and a profile left over from one test would not belong in that state.

Phones need a rule as well. They go through `LoginWithDeviceIdAsync`, which takes no custom id, so a profile could have no effect there. If I stored the name anyway, the log would announce a profile that the login does not use. `ChooseLoginProfile` therefore treats a phone like an environment where the option is not allowed: it warns and returns an empty name.

The name itself needs limits, since it becomes part of an id that the backend keeps. I accept ASCII letters, digits and underscores, from 1 to 32 characters. The backend probably limits the length of a custom id, and 32 leaves room for the device identifier. Leaving out the hyphen has a practical use too: in "--login-profile --data-dir x" the name was forgotten, and the text that follows is "--data-dir". That is rejected instead of quietly becoming a player called "d41c---data-dir".

A rejected name could also fail the login, but the game then runs without a player id and its ad reports and events are dropped, which is a harsh answer to a typing mistake. Falling back to the device's own player with a warning that quotes the rejected text is milder and easy to spot in the log. An option at the very end of the command line, with nothing after it, yields an empty name and takes the same path. If the option is given twice, the first one counts, because `std::find` stops there.

In `LoginAsync` I build the id into a named local, `customId`, before the `co_await`. `LoginWithCustomIdAsync` takes its id by const reference, and a local in the coroutine's frame clearly outlives the suspension. It also means that clearing `s_loginProfile` while the request is waiting cannot touch an id that is already in use.

Tests should pin the custom id that reaches the backend in a few starts: no option, a valid name in development, the same name in production, and an unusable name such as one of 33 letters. Only the second should carry the suffix. The most valuable case is a production start with the option, a player object that turns the developer flag on, and a return of focus after two hours: both logins must send the plain device identifier. A matching development case should show the suffixed id in both logins, and a start after `ResetStaticState` without the option should be back to the plain one.

@@ -5,7 +5,8 @@
  * event. The order matters: the login reads the stored authentication service, and the flag comes
  * from the logged-in player's data. Ad reports and custom events use what start-up stored and are
  * dropped while the player id is empty. Quitting cancels one shared token, which ends the backend
- * waits and stops start-up at its next check.
+ * waits and stops start-up at its next check. In the development and staging environments the command
+ * line option "--login-profile NAME" makes a desktop log in as a further player of the same device.
  */
 #include "game/online/tarn_framework_host.h"
 
@@ -29,6 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +72,15 @@
 constexpr const char* PLATFORM_TAG = "Platform";
 constexpr const char* PRODUCTION_DEBUG_ENVIRONMENT = "ProductionDebug";
 
+/// The command line option whose next argument names the login profile.
+constexpr std::string_view LOGIN_PROFILE_OPTION = "--login-profile";
+// The name becomes part of the custom id, so it is kept short.
+constexpr size_t MAX_LOGIN_PROFILE_LENGTH = 32;
+
+/// The login profile start-up has settled on; empty for the device's own player. Shared by all hosts
+/// in the process, like the static state of the class.
+std::string s_loginProfile;
+
 bool IsPhone(RuntimePlatform platform)
 {
     return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhone;
@@ -121,6 +134,65 @@
     {
         logger->LogWarning(message);
     }
+}
+
+/// The argument after the first "--login-profile" on the command line: none when the option is not
+/// given, empty when nothing follows it.
+std::optional<std::string> LoginProfileArgument()
+{
+    const std::vector<std::string>& arguments = Engine::Application::CommandLineArgs();
+    const auto option = std::find(arguments.begin(), arguments.end(), LOGIN_PROFILE_OPTION);
+    if (option == arguments.end())
+    {
+        return std::nullopt;
+    }
+    const auto name = option + 1;
+    return name != arguments.end() ? *name : std::string();
+}
+
+/// Whether `name` is 1 to `MAX_LOGIN_PROFILE_LENGTH` ASCII letters, digits or underscores.
+bool IsLoginProfileName(std::string_view name)
+{
+    // Hyphens are refused, so that a forgotten name does not turn the next option into a player.
+    const auto isAllowed = [](char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && name.size() <= MAX_LOGIN_PROFILE_LENGTH &&
+           std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// The login profile to use from now on; empty when the option is absent, not allowed here or names no
+/// usable profile. The last two cases log a warning.
+std::string ChooseLoginProfile(bool isTestEnvironment,
+                               const std::shared_ptr<Framework::Logging::ILogger>& logger)
+{
+    const std::optional<std::string> name = LoginProfileArgument();
+    if (!name.has_value())
+    {
+        return {};
+    }
+    // Phones log in with the device id, which leaves no room for a profile.
+    if (!isTestEnvironment || IsPhone(Framework::CorvexEngine::Host().Platform()))
+    {
+        WarnThrough(logger, "登录档案仅在开发或预发布环境的非手机平台上有效，已忽略: " + *name);
+        return {};
+    }
+    if (!IsLoginProfileName(*name))
+    {
+        WarnThrough(logger, "登录档案名称无效，已忽略: " + *name);
+        return {};
+    }
+    LogThrough(logger, "使用登录档案: " + *name);
+    return *name;
+}
+
+/// The custom id to log in with: the device's identifier, followed by "-" and the profile if one is set.
+std::string CustomLoginId()
+{
+    // The device's part stays in front, so equal profile names on two devices are two players.
+    const std::string deviceId = Engine::Device::UniqueIdentifier();
+    return s_loginProfile.empty() ? deviceId : deviceId + "-" + s_loginProfile;
 }
 
 /// Sends one ad report; its outcome is of no interest to the game (the service logs backend failures).
@@ -185,6 +257,10 @@
     s_authentication = Framework::GetService<Framework::Authentication::IAuthenticationService>(*corvex);
     s_advertising = Framework::GetService<IAdvertisingService>(*corvex);
     s_analytics = Framework::GetService<Framework::Analytics::IAnalyticsService>(*corvex);
+    // Settled once, while the developer flag still speaks for the environment alone. In production the
+    // player's own object may turn the flag on later, and a login on regaining focus must not switch
+    // to another player because of that.
+    s_loginProfile = ChooseLoginProfile(s_isDevTestBuild, s_logger);
 
     const std::optional<LoginResult> login = co_await LoginAsync();
     // Must come before the test of the result: LoginAsync turns a cancelled wait into an empty
@@ -339,8 +415,9 @@
         }
         else
         {
-            result.emplace(co_await authentication->LoginWithCustomIdAsync(Engine::Device::UniqueIdentifier(),
-                                                                           true, QuitToken()));
+            // Kept in the coroutine's frame, as the service takes the id by reference.
+            const std::string customId = CustomLoginId();
+            result.emplace(co_await authentication->LoginWithCustomIdAsync(customId, true, QuitToken()));
         }
     }
     catch (...)
@@ -437,6 +514,7 @@
     s_adPlacements.clear();
     s_lastLoginTime.reset();
     s_playerId.clear();
+    s_loginProfile.clear();
     s_isDevTestBuild = false;
     // A cancelled source stays cancelled, so a new one is needed for IsQuitting to read false
     // again. s_quitSubscribed is deliberately absent here: the handler remains registered and will
